Spring::value() and Spring::settlingSeconds() each work out the physics of the same spring for themselves: the angular frequency with its floor on response, the damped frequency, and the ratio between decay and oscillation. The SpringAnimation constructor likewise repeats the way setSpring() stores a spring and derives its duration. The duration only fits the motion while these copies agree, so a correction to one of them could silently leave animations ending too early or too late. Please have each of these derivations stated in one place. Positions, settling times, durations and the public interface should stay as they are.

The position of the spring and the time it takes to settle are two answers about one motion, yet the code derives that motion twice. Both value() and settlingSeconds() start with omega as 2π divided by std::max(response, 0.01). In their underdamped branches both then compute omegaD as omega * std::sqrt(1 - zeta * zeta), and both need zeta * omega / omegaD. In value() that quotient stands inside the return expression, while in settlingSeconds() it is called ratio.

This matters because the duration is only right for the curve it was computed from. If somebody changed the floor on response in value() and overlooked settlingSeconds(), the animation would still run, but its length would belong to a different spring. Nothing is wrong today, since the copies agree. The weakness is that this agreement depends on two functions being maintained in step.

The common ground is smaller than the number of local variables suggests. The characteristic roots of a damped spring are -zeta·omega plus or minus a second term. That term is real above critical damping and imaginary below it, and its size is omega times the square root of |1 - zeta²| in both cases. So two rates describe every case: a decay, which is zeta * omega, and a spread, which is that square root times omega. The existing omegaD is the spread below critical damping, and the existing root is the spread above it.

I therefore put a small Rates struct with decay and spread in the anonymous namespace, together with a function ratesFor() that fills it from a response and a zeta. The floor of 0.01 and its explanation move there, so they exist once. The quotient becomes a member function, sineWeight(), because it weighs the sine against the cosine in value() and also determines the amplitude in settlingSeconds(). I do not store it as a field, because at critical damping the spread is 0 and the division would be meaningless there.

The damping floor is the one thing that must not be shared. value() clamps dampingFraction at 0.0, so an undamped spring really oscillates, whereas settlingSeconds() clamps it at 0.05, because otherwise the motion would never settle. For this reason ratesFor() takes zeta as an argument instead of reading a whole Spring. With a dampingFraction of 0 and a response of 0.55, value() gets a decay of 0 and a sine weight of 0, which leaves 1 minus the cosine. settlingSeconds() gets a decay of about 0.571 and returns about 12.1 s. Both results are what the present formulas give.

Making the shared values private members of Spring would be the obvious alternative, but Spring is a plain struct that callers fill with two numbers, and its declaration lives in the header. File-local helpers keep this an internal matter. I also considered letting settlingSeconds() search numerically through value() for underdamped springs. That would remove the second use of the formulas, but it would replace the envelope bound with a different criterion and so change durations, which is not wanted here.

The default spring makes a good check. With a response of 0.55 and a damping fraction of 0.825, omega is about 11.42, zeta * omega is about 9.425 and omegaD is about 6.456. The ratio is then about 1.460 and the amplitude about 1.770, so the logarithm of amplitude / 0.001 divided by 9.425 gives about 0.793 s. Under the new code decay is 9.425, spread is 6.456 and sineWeight() is 1.460, so the settling time is again about 0.793 s.

The critical case keeps its own branch, because both neighbouring formulas still divide by zero there: sineWeight() divides by a spread of 0, and c2 divides by r2 - r1, which is also 0. Here zeta is exactly 1, so decay equals omega and can take its place in the formula. For a response of 0.55 at 0.1 s, both forms give about 0.316. That is also why Rates needs no separate omega field.

Above critical damping, take a damping fraction of 2 with the same response. Today root is omega times the square root of 4 - 1, about 19.79, and zeta * omega is about 22.85, so r1 is about -3.06 and r2 about -42.63. The new spread uses the absolute value of 1 - 4, which is the same 3, and so the roots are the same. The products are also formed in the same order as before, so ordinary double arithmetic gives the same results. At most, a compiler that fuses multiplications and additions could round the last digit differently.

The second duplication is in SpringAnimation. The constructor initialises m_spring and calls setDuration(m_spring.durationMs()), and setSpring() does the same two things. I let the constructor set the linear easing curve and then call setSpring(spring). setSpring() is not virtual, so calling it during construction is safe, and m_spring merely holds the default spring for a moment before it is assigned. Callers construct and retarget animations exactly as before.

The existing tests already step through the motion millisecond by millisecond and require the value at the settling time to lie within 0.002 of the target, which guards the pairing I care about. If I extended them, I would compare value() with the written-out formula at damping fractions of 0, 0.825, 1 and 2, because these cover the undamped spring and all three branches. I would also check that an animation constructed with a spring has the same duration as one that receives it through setSpring().

@@ -13,28 +13,43 @@
 
 namespace {
 constexpr double kSettleTolerance = 0.001;
+
+// The two rates that describe the motion, per second. The roots of its equation are
+// -decay ± i·spread below critical damping and -decay ± spread above it.
+struct Rates {
+    double decay;
+    double spread;
+
+    // How much the sine counts against the cosine in an underdamped motion. Not for critical
+    // damping, where spread is 0.
+    double sineWeight() const { return decay / spread; }
+};
+
+// Takes zeta from the caller, as value() and settlingSeconds() limit the damping differently.
+Rates ratesFor(double response, double zeta) {
+    // The floor avoids a division by zero; a response of 0.55 gives about 11.42 radians per
+    // second.
+    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
+    return {zeta * omega, omega * std::sqrt(std::abs(1 - zeta * zeta))};
+}
 }
 
 double Spring::value(double seconds) const {
     if (seconds <= 0)
         return 0;
-    // The floor avoids a division by zero; a response of 0.55 gives about 11.42 radians per
-    // second.
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
     const double zeta = std::max(dampingFraction, 0.0);
+    const Rates rates = ratesFor(response, zeta);
     if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double envelope = std::exp(-zeta * omega * seconds);
-        return 1 - envelope * (std::cos(omegaD * seconds) +
-                               zeta * omega / omegaD * std::sin(omegaD * seconds));
+        const double envelope = std::exp(-rates.decay * seconds);
+        const double phase = rates.spread * seconds;
+        return 1 - envelope * (std::cos(phase) + rates.sineWeight() * std::sin(phase));
     }
     // Needs its own case, as the other two formulas would divide by zero here.
     if (zeta == 1)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+        return 1 - std::exp(-rates.decay * seconds) * (1 + rates.decay * seconds);
     // Overdamped: two real roots.
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
+    const double r1 = -rates.decay + rates.spread;
+    const double r2 = -rates.decay - rates.spread;
     // The constants add up to -1, so the motion starts at 0, and c1·r1 + c2·r2 = 0 makes it start
     // at rest.
     const double c2 = r1 / (r2 - r1);
@@ -43,17 +58,15 @@
 }
 
 double Spring::settlingSeconds() const {
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
     // With no damping the motion would never settle, so a higher floor than in value() applies.
     const double zeta = std::max(dampingFraction, 0.05);
     if (zeta < 1) {
-        // The oscillation stays inside amplitude · e^(-zeta·omega·t).
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double ratio = zeta * omega / omegaD;
-        const double amplitude = std::sqrt(1 + ratio * ratio);
-        // Solves amplitude · e^(-zeta·omega·t) = 0.001 for t; the default spring gives about 0.79
-        // s.
-        return std::log(amplitude / kSettleTolerance) / (zeta * omega);
+        const Rates rates = ratesFor(response, zeta);
+        // The oscillation stays inside amplitude · e^(-decay·t).
+        const double weight = rates.sineWeight();
+        const double amplitude = std::sqrt(1 + weight * weight);
+        // Solves amplitude · e^(-decay·t) = 0.001 for t; the default spring gives about 0.79 s.
+        return std::log(amplitude / kSettleTolerance) / rates.decay;
     }
     // Critically damped and overdamped springs approach without crossing.
     double seconds = 0;
@@ -74,9 +87,9 @@
 }
 
 SpringAnimation::SpringAnimation(Spring spring, QObject* parent)
-    : QVariantAnimation(parent), m_spring(spring) {
+    : QVariantAnimation(parent) {
     setEasingCurve(QEasingCurve::Linear);
-    setDuration(m_spring.durationMs());
+    setSpring(spring);
 }
 
 void SpringAnimation::setSpring(Spring spring) {
